When a package part has too many elements or nests them too deeply, the failure names only the part and the bound. That part can be a very long text, often on a single line, so the reason gives no hint of where to look. Both XML failures should also point at the offending element: its name and byte offset for the element count, and its name with its nearest enclosing elements for the nesting. The present wording should stay in front of the addition, and the reason must remain one short line whatever the names contain.

Both XML checks stop at the exact element that passes the bound and then throw that knowledge away. In check_xml_size, `at` points just past the '<' of the element that pushes `elements` over kMaxXmlElements. In check_xml_depth, `node` is the element whose `depth` is over kMaxXmlDepth. The reason built in each case holds only the part name and the bound, so somebody with a refused document knows which part to open but not what to look for in it.

The callers for both document families pass the error text on unchanged with fail, so whatever these checks add reaches the user without a change elsewhere. The reason is printed as one line on standard error, and that limits what I can put in it. I keep the existing sentence intact and append the location in parentheses, so anything that matches on the present wording as a substring keeps working. A test that compares the complete text would have to be updated, and that still has to be checked.

For the element count I report a name and a byte offset. A line number would be the obvious alternative, but office packages usually write a part as one long line, so it would mostly say line 1. A byte offset costs nothing to compute, because it is the distance from text.data(). I report the zero-based offset of the '<' itself, which is one less than the position `at` holds.

The count runs on text that is not parsed yet, so there is no node to ask for a name. I take the bytes after '<' up to a space, tab, line break, '/' or '>'. The condition accepts a '<' followed by anything except '/', '!' or '?', so odd text such as a '<' followed by a space also counts as an element and gives an empty name. That is acceptable, because the offset still leads to the right place. The search looks at no more than one byte beyond what is displayed, so a name that never ends does not cause another scan of the text.

For the depth check a byte offset is less attractive. pugixml can report a debug offset for a node, but it is not available for every document, and I would need a second wording for that case. The tree offers something more useful: the enclosing elements. Excessive nesting is usually a repeating pattern, such as a table inside a cell, and a few inner names show that pattern at once. The complete path would hold more than 256 names, so I show the innermost six, outermost first, with a leading ".../" when further elements enclose them. The walk upwards uses parent() in a loop, so it adds no recursion.

The names come from the document, so their length and content are not under our control. Each name is cut at 60 bytes and marked with "..." when it was longer, and every byte outside printable ASCII, the space included, becomes '?'. This keeps the reason on one line and avoids cutting a UTF-8 sequence in half. With six names of at most 63 characters, five separators and the leading ".../", the displayed path is at most 387 characters. The price is that a non-ASCII element name becomes unreadable, but office formats use ASCII names.

Take a part named a.xml that consists of `<r>` followed by ten million `<c/>`. Today the reason is "package part 'a.xml' has more than 10000000 elements, more than the converter reads". The root is the first element, so the last `<c/>` is the one over the bound, and its '<' stands at offset 3 + 4 × 9,999,999. The new reason therefore ends with "(the first one too many is 'c' at byte offset 39999999)".

Now take 258 nested `<a>` elements. The innermost is at depth 257 and fails today with "nests elements more than 256 deep, more than the converter reads". The new text continues with "(at '.../a/a/a/a/a/a')". With 257 nested elements the deepest is at depth 256, and this comparison still lets it pass, because neither condition changes.

Tests should pin down the two endings above and the unchanged sentence before them. They should also cover a name of 61 bytes, which must appear as 60 bytes and "...", and a name with a non-ASCII letter, which must appear as question marks. Parts exactly at each bound should still succeed. The comment at the top describes what a failure names, so it has to mention the element as well.

@@ -1,18 +1,50 @@
 /*
  * Enforces the read bounds declared in read_limits.h on three things: raw XML text, a parsed
  * pugixml tree, and picture headers. Each check returns an empty success or a failure that names
- * the part and the bound it passed. The element count scans bytes for '<', so it can run before
- * pugixml parses the text. The depth check walks the parsed tree. The pixel check looks only at
- * the size image_size reports from the header.
+ * the part and the bound it passed; the two XML checks also point at the element that passed it.
+ * The element count scans bytes for '<', so it can run before pugixml parses the text. The depth
+ * check walks the parsed tree. The pixel check looks only at the size image_size reports from the
+ * header.
  */
 #include "read_limits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media.h"
 
 namespace x2t {
+
+namespace {
+
+// Bytes of one element name shown in a failure; the document decides how long its names are.
+constexpr std::size_t kShownNameBytes = 60;
+// Names shown of the way down to an element that is nested too deep.
+constexpr int kShownTrailNames = 6;
+
+// An element name made fit for a one-line reason: cut to the length above, and with every byte
+// that is not printable ASCII replaced by '?'.
+std::string shown_name(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameBytes));
+    for (char& c : shown)
+        if (c < '!' || c > '~') c = '?';
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+// The innermost names on the way down to `node`, outermost first, such as ".../w:tr/w:tc/w:p".
+std::string trail_to(pugi::xml_node node) {
+    std::string trail = shown_name(node.name());
+    for (int names = 1; node.parent().type() == pugi::node_element; ++names) {
+        if (names == kShownTrailNames) return ".../" + trail;
+        node = node.parent();
+        trail = shown_name(node.name()) + "/" + trail;
+    }
+    return trail;
+}
+
+}  // namespace
 
 Result<void> check_xml_size(std::string_view text, std::string_view part) {
     // Every element starts with '<' followed by a name; end tags, comments, declarations and
@@ -26,9 +58,16 @@
         at = static_cast<const char*>(found) + 1;
         // The count is tested as it rises, so the scan stops at the first element past the bound
         // instead of reading the rest of the text. A '<' as the very last byte counts nothing.
-        if (at < end && *at != '/' && *at != '!' && *at != '?' && ++elements > kMaxXmlElements)
+        if (at < end && *at != '/' && *at != '!' && *at != '?' && ++elements > kMaxXmlElements) {
+            // Nothing is parsed yet, so the name is whatever stands before the next delimiter. One
+            // byte more than is shown is enough to tell that a name was cut.
+            const auto name_at = static_cast<std::size_t>(at - text.data());
+            std::string_view name = text.substr(name_at, kShownNameBytes + 1);
+            name = name.substr(0, name.find_first_of(" \t\r\n/>"));
             return fail("package part '" + std::string(part) + "' has more than " + std::to_string(kMaxXmlElements) +
-                        " elements, more than the converter reads");
+                        " elements, more than the converter reads (the first one too many is '" + shown_name(name) +
+                        "' at byte offset " + std::to_string(name_at - 1) + ")");
+        }
     }
     return {};
 }
@@ -43,7 +82,8 @@
         // element that passed does not.
         if (node.type() == pugi::node_element && depth > kMaxXmlDepth)
             return fail("package part '" + std::string(part) + "' nests elements more than " +
-                        std::to_string(kMaxXmlDepth) + " deep, more than the converter reads");
+                        std::to_string(kMaxXmlDepth) + " deep, more than the converter reads (at '" +
+                        trail_to(node) + "')");
         if (pugi::xml_node first = node.first_child()) {
             node = first;
             ++depth;
